The input tests mostly press one key or mouse button at a time and let it go before the next. Overlapping input, which real programs get constantly, is barely pinned down, so a layer that mixed up held keys or buttons could pass. Please cover several keys held together and let go one by one, the same for the three mouse buttons, dragging while the right button is also down, a key pressed and released at different pointer positions during a drag, the right Shift key, Shift let go before an arrow key, and focus loss with all three buttons held.

The layer has to answer two kinds of question about input: which callbacks arrive, and what glutKeyIsDown and glutMouseIsDown report in between. Both become hard only when inputs overlap. With one key or one button down at a time, a single remembered code or a single flag would give the same answers as proper tracking per key and per button, so tests of that shape cannot tell the two apart.

The motion test shows the gap well. Its last section ends by checking that no Motion call came and that the first Passive call is the fence's own move to kWidth - 1, kHeight - 1. That settles what the right button alone does. It leaves open what happens when the left button goes down while the right one is already held, and what happens when the left one is then let go.

The keyboard position test has a similar limit. The press and the release of k are both expected at 0, kHeight, because the pointer stays in the top-left corner throughout. A layer that remembered the position of the press and repeated it on release would satisfy that check. The two calls need different pointer positions before the release position means anything.

I add two small fixture helpers next to callsOf, because several of the new checks ask the same question: exactly which inputs are held now? heldKeys takes a list of codes and returns those for which glutKeyIsDown answers 1. heldButtons does the same for the left, middle and right buttons. Comparing whole lists also catches a button that is wrongly reported held, which a query for a single button would miss, and a failure then prints both lists.

For keys, I hold a, s and Down together and wait until all three are reported held. Then I let go of s first, so the key released is neither the oldest nor the newest. After that release heldKeys must give 'a' and WREN_KEY_DOWN, after the release of a only WREN_KEY_DOWN, and at the end nothing. A layer that forgot every key on any release would return an empty list at the first step and fail there. A fence at the end makes sure that exactly three KeyUp calls came in total.

I do not count the Key calls in that test. Down may stay pressed long enough on a slow machine for the server to repeat it, and a repeated press is correct behaviour according to the header. The releases are what the test is about, and a repeat must not add any of them.

The buttons get a table of six steps at 40, 30: left, right and middle go down, then left, middle and right come up. Each step must produce exactly one Mouse call with the right button and state, and heldButtons must match the list for that step. After the fourth step, for example, the call is the left button with GLUT_UP, and the held list is the middle and right buttons. The X numbers and the GLUT numbers differ, so the table spells out both instead of computing one from the other.

For the drag, I press button 3, then button 1, and move to 110, 120. The header says that the motion callback is called for pointer motion with the left button held and the passive one with no button held, so this move must arrive as Motion even though the right button is down too. Then button 1 comes up and the pointer moves to 130, 140 with only button 3 held, which must give neither kind of call. If the layer treated the rest of the movement as a drag, a Motion call at 130, 140 would appear and the loop over the Motion calls would fail.

I compare every Motion call with 110, 120 instead of demanding exactly one. The server might report the same position twice, and that would not be an error in the layer. The waitFor before the left button comes up guarantees that there is at least one call to compare, so the loop cannot pass by being empty.

For keyboard positions, I press k at 30, 40 with the left button held, wait for the Key call, move to 120, 75 and release k. The expected calls are 30, kHeight - 40 and 120, kHeight - 75. With kHeight at 300 those are 30, 260 and 120, 225. I wait for the press before moving, because a layer that asks the server for the pointer while handling the event could otherwise see the later position. The same passage also checks that a held key does not stop the drag from being reported.

The modifier test presses the left Shift key, so I add the right one beside it: with XK_Shift_R held, a must arrive as 'A' and WREN_KEY_SHIFT must read 1. Then Down goes down, Shift comes up first, and Down must still be reported held and must release with WREN_KEY_DOWN. I use an arrow key on purpose. For a letter, the header does not say clearly whether the release carries the code of the press or the character under the current modifiers, and a test should not settle that by accident.

Focus loss deserves its own case with all three buttons down at 30, 40. The header promises that every held button is reported released at the last pointer position and that its later release gives no second call. The test expects three Mouse calls, one GLUT_UP for each button, and an empty heldButtons list. The header gives an order for keys but none for buttons, so I count each expected call instead of fixing a sequence.

After that, the buttons are let go physically, the focus goes back to the window, and a fence follows. Only the fence's own press and release may show up as Mouse calls, so the expected number is 2. Returning the focus also matters for later tests, since they share one window and would otherwise get no keyboard input.

All expectations come from what the header documents or from the way the neighbouring tests already use the layer, so the layer itself should need no change. The existing checks stay as they are; the new passages in the position and motion tests start only after those checks have run, and the one in the modifier test comes between the Control-@ checks and the Alt checks. One risk remains to be checked on the test server: the right Shift key has to exist in its keyboard map, which is probably the case on a US layout.

@@ -49,6 +49,24 @@
             return std::count(calls.begin() + long(before), calls.end(),
                               Call{Call::Mouse, 0, 1, kWidth - 1, kHeight - 1}) == 1;
         }));
+    }
+
+    // Those of the given key codes that glutKeyIsDown reports held, in the given order.
+    std::vector<int> heldKeys(const std::vector<int> &codes) {
+        std::vector<int> held;
+        for (int code : codes) {
+            if (glutKeyIsDown(static_cast<unsigned char>(code)) == 1) held.push_back(code);
+        }
+        return held;
+    }
+
+    // The buttons glutMouseIsDown reports held, in the order left, middle, right.
+    std::vector<int> heldButtons() {
+        std::vector<int> held;
+        for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+            if (glutMouseIsDown(static_cast<unsigned char>(button)) == 1) held.push_back(button);
+        }
+        return held;
     }
 
     std::vector<Call> callsOf(Call::Kind kind) {
@@ -163,6 +181,34 @@
     EXPECT_EQ(glutKeyIsDown(WREN_KEY_DOWN), 0);
 }
 
+TEST_F(WrenInput, KeysHeldTogetherAreReleasedOneByOne) {
+    const std::vector<int> codes = {'a', 's', WREN_KEY_DOWN};
+    driver->key(XK_a, true);
+    driver->key(XK_s, true);
+    driver->key(XK_Down, true);
+    ASSERT_TRUE(pumpUntil(*driver, window, [&] { return heldKeys(codes) == codes; }));
+    struct Release {
+        unsigned long keysym;
+        int code;
+        std::vector<int> stillHeld;
+    };
+    const Release releases[] = {
+        {XK_s, 's', {'a', WREN_KEY_DOWN}},
+        {XK_a, 'a', {WREN_KEY_DOWN}},
+        {XK_Down, WREN_KEY_DOWN, {}},
+    };
+    calls.clear();
+    int released = 0;
+    for (const Release &r : releases) {
+        driver->key(r.keysym, false);
+        ASSERT_TRUE(waitFor(Call::KeyUp, ++released)) << XKeysymToString(r.keysym);
+        EXPECT_EQ(callsOf(Call::KeyUp).back().a, r.code) << XKeysymToString(r.keysym);
+        EXPECT_EQ(heldKeys(codes), r.stillHeld) << XKeysymToString(r.keysym);
+    }
+    fence();
+    EXPECT_EQ(callsOf(Call::KeyUp).size(), 3u);
+}
+
 TEST_F(WrenInput, ModifiersShapeCharactersAndGiveNoCallbackAlone) {
     driver->key(XK_Shift_L, true);
     ASSERT_TRUE(pumpUntil(*driver, window, [] { return glutKeyIsDown(WREN_KEY_SHIFT) == 1; }));
@@ -183,6 +229,21 @@
     EXPECT_EQ(controlAt.down, 0);
     EXPECT_EQ(controlAt.up, 0);
 
+    // The right Shift counts as well; an arrow key stays held when Shift is let go before it.
+    driver->key(XK_Shift_R, true);
+    EXPECT_EQ(tapKey(XK_a).down, 'A');
+    EXPECT_EQ(glutKeyIsDown(WREN_KEY_SHIFT), 1);
+    calls.clear();
+    driver->key(XK_Down, true);
+    ASSERT_TRUE(waitFor(Call::Key));
+    EXPECT_EQ(callsOf(Call::Key).front().a, WREN_KEY_DOWN);
+    driver->key(XK_Shift_R, false);
+    ASSERT_TRUE(pumpUntil(*driver, window, [] { return glutKeyIsDown(WREN_KEY_SHIFT) == 0; }));
+    EXPECT_EQ(glutKeyIsDown(WREN_KEY_DOWN), 1);
+    driver->key(XK_Down, false);
+    ASSERT_TRUE(waitFor(Call::KeyUp));
+    EXPECT_EQ(callsOf(Call::KeyUp).back().a, WREN_KEY_DOWN);
+
     driver->key(XK_Alt_L, true);
     ASSERT_TRUE(pumpUntil(*driver, window, [] { return glutKeyIsDown(WREN_KEY_OPTION) == 1; }));
     driver->key(XK_Alt_L, false);
@@ -207,6 +268,22 @@
     driver->key(XK_k, false);
     ASSERT_TRUE(waitFor(Call::KeyUp));
     EXPECT_EQ(calls.back(), (Call{Call::KeyUp, 'k', 0, kHeight}));
+
+    // During a drag, press and release each have the pointer's position of their own moment.
+    calls.clear();
+    driver->moveInView(window, 30, 40);
+    driver->button(1, true);
+    driver->key(XK_k, true);
+    ASSERT_TRUE(waitFor(Call::Key));
+    EXPECT_EQ(callsOf(Call::Key).back(), (Call{Call::Key, 'k', 30, kHeight - 40}));
+    driver->moveInView(window, 120, 75);
+    ASSERT_TRUE(waitFor(Call::Motion));
+    EXPECT_EQ(callsOf(Call::Motion).back(), (Call{Call::Motion, 120, 75}));
+    driver->key(XK_k, false);
+    ASSERT_TRUE(waitFor(Call::KeyUp));
+    EXPECT_EQ(callsOf(Call::KeyUp).back(), (Call{Call::KeyUp, 'k', 120, kHeight - 75}));
+    driver->button(1, false);
+    ASSERT_TRUE(waitFor(Call::Mouse, 2));
 }
 
 TEST_F(WrenInput, MenuKeysAreTakenBeforeTheKeyboardCallback) {
@@ -284,6 +361,34 @@
     EXPECT_TRUE(callsOf(Call::KeyUp).empty());
 }
 
+TEST_F(WrenInput, FocusLossReleasesAllThreeButtonsOnce) {
+    driver->moveInView(window, 30, 40);
+    for (unsigned int xButton : {1u, 2u, 3u}) driver->button(xButton, true);
+    ASSERT_TRUE(waitFor(Call::Mouse, 3));
+    const std::vector<int> all = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
+    EXPECT_EQ(heldButtons(), all);
+    calls.clear();
+
+    Display *d = driver->display();
+    XSetInputFocus(d, None, RevertToNone, CurrentTime);
+    driver->sync();
+    ASSERT_TRUE(waitFor(Call::Mouse, 3));
+    const std::vector<Call> released = callsOf(Call::Mouse);
+    EXPECT_EQ(released.size(), 3u);
+    for (int button : all) { // in any order
+        const Call up{Call::Mouse, button, GLUT_UP, 30, 40};
+        EXPECT_EQ(std::count(released.begin(), released.end(), up), 1) << "button " << button;
+    }
+    EXPECT_TRUE(heldButtons().empty());
+
+    calls.clear();
+    for (unsigned int xButton : {1u, 2u, 3u}) driver->button(xButton, false);
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    driver->sync();
+    fence();
+    EXPECT_EQ(callsOf(Call::Mouse).size(), 2u) << "only the fence's click";
+}
+
 TEST_F(WrenInput, LeftClickAtTheTopLeftCorner) {
     driver->moveInView(window, 0, 0);
     driver->button(1, true);
@@ -326,6 +431,32 @@
     EXPECT_EQ(glutMouseIsDown(255), 0);
 }
 
+TEST_F(WrenInput, ButtonsHeldTogetherAreReleasedOneByOne) {
+    driver->moveInView(window, 40, 30);
+    struct Step {
+        unsigned int xButton;
+        int button, state;
+        std::vector<int> held; // afterwards
+    };
+    const Step steps[] = {
+        {1, GLUT_LEFT_BUTTON, GLUT_DOWN, {GLUT_LEFT_BUTTON}},
+        {3, GLUT_RIGHT_BUTTON, GLUT_DOWN, {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}},
+        {2, GLUT_MIDDLE_BUTTON, GLUT_DOWN,
+         {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}},
+        {1, GLUT_LEFT_BUTTON, GLUT_UP, {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}},
+        {2, GLUT_MIDDLE_BUTTON, GLUT_UP, {GLUT_RIGHT_BUTTON}},
+        {3, GLUT_RIGHT_BUTTON, GLUT_UP, {}},
+    };
+    for (const Step &step : steps) {
+        calls.clear();
+        driver->button(step.xButton, step.state == GLUT_DOWN);
+        ASSERT_TRUE(waitFor(Call::Mouse));
+        const Call expected{Call::Mouse, step.button, step.state, 40, 30};
+        EXPECT_EQ(callsOf(Call::Mouse), std::vector<Call>{expected});
+        EXPECT_EQ(heldButtons(), step.held);
+    }
+}
+
 TEST_F(WrenInput, MotionWithTheLeftButtonAndPassiveMotion) {
     driver->moveInView(window, 0, 0); // a known start, then a real move
     driver->moveInView(window, 25, 35);
@@ -357,6 +488,24 @@
     const std::vector<Call> passive = callsOf(Call::Passive);
     ASSERT_FALSE(passive.empty()); // the fence's own move
     EXPECT_EQ(passive.front(), (Call{Call::Passive, kWidth - 1, kHeight - 1}));
+
+    // The left button makes a drag with the right one held too, and ends it when let go first.
+    calls.clear();
+    driver->button(3, true);
+    driver->button(1, true);
+    driver->moveInView(window, 110, 120);
+    ASSERT_TRUE(waitFor(Call::Motion));
+    driver->button(1, false);
+    ASSERT_TRUE(waitFor(Call::Mouse, 3));
+    driver->moveInView(window, 130, 140);
+    driver->button(3, false);
+    fence();
+    for (const Call &motion : callsOf(Call::Motion)) {
+        EXPECT_EQ(motion, (Call{Call::Motion, 110, 120}));
+    }
+    const std::vector<Call> afterDrag = callsOf(Call::Passive);
+    ASSERT_FALSE(afterDrag.empty());
+    EXPECT_EQ(afterDrag.front(), (Call{Call::Passive, kWidth - 1, kHeight - 1}));
 }
 
 } // namespace
